The whole-level embeds test reads only as the shop's member. The other store owns a part that points at the shop's apple, but nothing checks what that store's own member gets for it, or for that member's other rows. The narrowed cases also start only from items and embed labels, so no narrowed read takes a part's item or a count of parts. Please cover the other store's member on both whole and narrowed reads, and add narrowed reads for counts and for parts with their item. A failure should say which member was reading.

The test seeds two stores but looks at the data from one side. It builds a single client with `backend.clientFor(shop)` and sends every query in `cases` through it. The rows of `other` therefore serve only as noise that must stay out of the shop's answers. That proves half of the rule about visible children, because an answer that was wrong only for the other store's member would go unnoticed.

The seeded data already contains the interesting row for that second reader. The part "foreign" belongs to `other` and points at `apple`, which is the shop's item. It is the mirror image of "astray", a shop part that points at `plum`. The shop's whole read of parts expects "astray" with a null `test_items`, and by the same rule the other member should get "foreign" with a null `test_items`. Nothing states that today.

The other store also has no part on its own item, so its member would only ever see an empty embed under Plum. An empty list is weak evidence, since a read that lost every child would produce it too. I therefore seed one more part, "stone", owned by `other` and pointing at `plum`. It should not disturb the existing expectations, because the shop's member can see neither that part nor its item, and it gives the shop's reads one more row to keep out.

To choose the reader, I give `EmbedCase` a third member that defaults to the shop's member. The existing entries keep their two-value form and their meaning, and only the new entries for the other store name a caller. A second test with its own table would have to repeat the seeding and the request loop, and the two copies could drift apart. Running every query as both members is no better, because the expected answers differ and each entry would then need two of them.

On whole reads, the other member gets the same shapes as the shop: labels, counts, a nested item inside each part, and parts with their item. As an example, take `test_parts?select=label,test_items(name)&order=label`. For the shop it is expected to give five rows, from "astray" to "stem". For the other member I expect exactly two rows: "foreign" with null, then "stone" with Plum. The count under Plum is 1, so "astray" must not be counted even though it points at that very item.

The narrowed group has a gap of its own. Its three entries all start from `test_items` and embed `test_parts(label)`, so neither a count nor the step from a part to its item is exercised when the parents' keys are listed. With `limit=2`, the counts should be 2 for Apple and 1 for Pear. The first two parts by label should be "astray" with null and "core" with Pear. Each of these matches the start of the whole answer, which is the agreement the test exists to show.

Two narrowed edge cases deserve entries of their own. Filtering parts to "loose" leaves a single parent whose `item_id` is NULL, so there is probably no key at all to look up, and the answer must still be that row with a null item. Filtering items to Apple as the other member matches nothing that member may see, so the answer must be an empty array and not an item with its children hidden. I also filter to Plum, once for labels and once for the count, and to "foreign", so that the other member's rows are checked on this path too.

The loop needs one client per member, created once before it starts, and each case then picks its own. `clientFor` returns a client that carries the given member's access token, so two of them can exist side by side without switching tokens. The trace needs care as well. Some queries now appear twice with different expectations, and the query text alone would no longer identify the failing entry. I prefix it with "shop: " or "other: ".

The status check and the comparison of the whole JSON body stay as they are, so an extra row, a missing child or a wrong null fails the case. All the new expectations follow from the seeded rows and from the visibility rule that the shop's cases already assert. I have not run them, so the narrowed entries for "loose" and for the counts are the ones to watch on the first run. The opening comment should also say that members of both stores read, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // visible child rows, without first listing the parents' keys; a filtered or
 // paged read still lists them. Both ways must give each parent exactly its own
 // visible children: not those of another store, not those pointing at a row
-// the caller cannot see, not orphans.
+// the caller cannot see, not orphans. Members of both stores read, since what
+// one of them must not be given is the other's own.
 #include "support/test_backend.h"
 #include "support/test_http.h"
 #include "test_tables.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Whose member reads.
+enum class Caller { Shop, Other };
+
 struct EmbedCase
 {
     const char *query;
     json expected;
+    Caller caller = Caller::Shop;
 };
 
 TEST(RestReadWholeLevelEmbeds, EachParentGetsItsOwnVisibleChildrenWhetherTheLevelIsWholeOrNarrowed)
@@ -32,6 +37,7 @@
     seedPart(backend, shop.storeId, apple, "stem", 1);
     seedPart(backend, shop.storeId, pear, "core", 2);
     seedPart(backend, shop.storeId, apple, "leaf", 3);
+    seedPart(backend, other.storeId, plum, "stone", 6);
     // Rows that point across stores, and one that points nowhere.
     seedPart(backend, other.storeId, apple, "foreign", 4);
     seedPart(backend, shop.storeId, plum, "astray", 5);
@@ -55,20 +61,47 @@
          json::parse(R"([{"label":"astray","test_items":null},{"label":"core","test_items":{"name":"Pear"}},
                          {"label":"leaf","test_items":{"name":"Apple"}},{"label":"loose","test_items":null},
                          {"label":"stem","test_items":{"name":"Apple"}}])")},
+        // The other store's member: its own rows, and nothing of the shop's.
+        {"test_items?select=name,test_parts(label)&order=name",
+         json::parse(R"([{"name":"Plum","test_parts":[{"label":"stone"}]}])"), Caller::Other},
+        {"test_items?select=name,test_parts(count)&order=name",
+         json::parse(R"([{"name":"Plum","test_parts":[{"count":1}]}])"), Caller::Other},
+        {"test_items?select=name,test_parts(label,test_items(name))&order=name",
+         json::parse(R"([{"name":"Plum","test_parts":[{"label":"stone","test_items":{"name":"Plum"}}]}])"),
+         Caller::Other},
+        {"test_parts?select=label,test_items(name)&order=label",
+         json::parse(R"([{"label":"foreign","test_items":null},{"label":"stone","test_items":{"name":"Plum"}}])"),
+         Caller::Other},
         // Narrowed by a filter or by paging: the parents' keys are listed.
         {"test_items?select=name,test_parts(label)&name=eq.Pear",
          json::parse(R"([{"name":"Pear","test_parts":[{"label":"core"}]}])")},
         {"test_items?select=name,test_parts(label)&order=name&limit=2",
          json::parse(R"([{"name":"Apple","test_parts":[{"label":"stem"},{"label":"leaf"}]},
                          {"name":"Pear","test_parts":[{"label":"core"}]}])")},
+        {"test_items?select=name,test_parts(count)&order=name&limit=2",
+         json::parse(R"([{"name":"Apple","test_parts":[{"count":2}]},{"name":"Pear","test_parts":[{"count":1}]}])")},
+        {"test_parts?select=label,test_items(name)&order=label&limit=2",
+         json::parse(R"([{"label":"astray","test_items":null},{"label":"core","test_items":{"name":"Pear"}}])")},
+        {"test_parts?select=label,test_items(name)&label=eq.loose",
+         json::parse(R"([{"label":"loose","test_items":null}])")},
+        {"test_items?select=name,test_parts(label)&name=eq.Plum",
+         json::parse(R"([{"name":"Plum","test_parts":[{"label":"stone"}]}])"), Caller::Other},
+        {"test_items?select=name,test_parts(count)&name=eq.Plum",
+         json::parse(R"([{"name":"Plum","test_parts":[{"count":1}]}])"), Caller::Other},
+        {"test_items?select=name,test_parts(label)&name=eq.Apple", json::parse(R"([])"), Caller::Other},
+        {"test_parts?select=label,test_items(name)&label=eq.foreign",
+         json::parse(R"([{"label":"foreign","test_items":null}])"), Caller::Other},
         {"test_items?select=name,test_parts(label)&order=name&test_parts.label=neq.stem",
          json::parse(R"([{"name":"Apple","test_parts":[{"label":"leaf"}]},{"name":"Pear","test_parts":[{"label":"core"}]},
                          {"name":"Quince","test_parts":[]}])")},
     };
-    auto http = backend.clientFor(shop);
+    const auto shopHttp = backend.clientFor(shop);
+    const auto otherHttp = backend.clientFor(other);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        const HttpResult r = http->get("/rest/v1/" + QString::fromUtf8(c.query));
+        const bool asShop = c.caller == Caller::Shop;
+        SCOPED_TRACE(std::string(asShop ? "shop: " : "other: ") + c.query);
+        TestHttp &http = asShop ? *shopHttp : *otherHttp;
+        const HttpResult r = http.get("/rest/v1/" + QString::fromUtf8(c.query));
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
         EXPECT_EQ(r.json(), c.expected);
     }
